The colour-map tests compare a stored float map with its packed counterpart mostly at single entries. A packed map that goes wrong further down, after a folder load, a line-parsing case or a reload, could go unnoticed. Line order is also weakly covered: the 256-line limit test writes 256 identical lines, so it cannot tell whether each line lands in its own entry.

Please make those tests compare the packed maps with the float maps over their full length, and cover a full file of 256 different colours. Display uses both forms, so they must agree throughout.

Every colour map exists twice: as a `colorMap_t` of float triples and as a `colorMapARGB_t` of packed 32-bit values. The `ImageColor` header describes the second as the same 256 colours packed according to `PackColorARGB`. That is a statement about whole maps, but the checks I am looking at read single entries. The folder test checks entry 0 of the packed `default_grayscale` and entry 255 of its float form. The reload test checks entry 0 of `hot_argb`. The parsing loop compares one float entry per case and does not look at the packed map at all.

This leaves room for plausible mistakes. Suppose a reload refreshes only the first packed entry of `hot` and leaves the other 255 with the old colour. Entry 0 is then 0xFF0000FF, as the present check demands, and the names are still `hot`, `cool` and `default_grayscale`, so both checks pass. With a comparison over the full length, entry 1 fails: the float map says blue, while the packed value is still the old one.

The second weakness is in the input of `OnlyTheFirst256LinesCount`. Its loop writes "0 0 0" for the first 256 lines and "1 1 1" for the rest. This separates the lines that count from those that do not, but the first 256 are identical. If the loader swapped two of them or stored one twice, the resulting map would be the same. That test should stay as it is, because the limit is its own subject. The order of lines needs a separate file in which no two lines agree.

For the comparison I want one fixture method, `expectPackedMapsMatch`, that walks over all stored names, fetches both forms and compares each packed entry with `PackColorARGB` of the float triple. Writing expected hexadecimal values in each test would be the alternative, but that gets long and covers only the entries someone picks. `PackColorARGB` is a public function with a documented rule, so it is a fair reference for whether the two forms agree. It cannot reveal a fault in the packing rule itself, which is why the literal values in the existing checks remain useful beside it.

The method uses `ASSERT_NE` on both pointers before dereferencing them, which is possible because it returns void, and it stops at the first wrong entry instead of printing up to 256 failures. `SCOPED_TRACE` supplies the map name and the message supplies the index. An empty store would pass without comparing anything. This is harmless where I call it: the folder and reload tests compare float or packed entries of named maps beforehand, and the parsing loop and the new test go through `loadOne`.

For the full file, the colours have to be distinct and must also survive the trip through text exactly, since the comparison is for equality. `std::to_string` writes six decimals, so thousandths or 255ths would make the expected floats depend on rounding. Sixty-fourths and quarters fit in six decimals without loss. I therefore take red as `i / 4` sixty-fourths, green as `i % 4` quarters and blue as one minus red. Each index gives a different pair of red and green, and this needs no stream formatting.

Line 5, counted from 0, shows the result. Its text is "0.015625 0.250000 0.984375", and entry 5 must hold exactly these three floats. Times 255 they are about 3.98, 63.75 and 251.02, which truncate to 3, 63 and 251, so the packed entry must be 0xFF033FFB. Line 255 gives 0.984375, 0.75 and 0.015625, packed as 0xFFFBBF03. In the present 256-line input both positions hold "0 0 0" and cannot be told apart.

In the parsing loop the comparison also covers negative zero, the empty file and the number outside the float range, all of which yield finite floats that `PackColorARGB` handles. In the folder test it includes the built-in grey map that replaces a file of the same name, so a leftover packed entry from that file would show up at any index. The expectations follow from the documented relation between the two forms, so the program itself needs no change.

@@ -53,6 +53,22 @@
     // ASSERT_NE returns without a value and would not compile in a function that has a result.
     EXPECT_NE(map, nullptr);
     return *map;
+  }
+
+  // Checks that every stored map has a packed counterpart and that each of its 256 entries is the
+  // packed colour of the float map. An empty store passes, so callers load or check maps first.
+  void expectPackedMapsMatch() const {
+    for (const std::string& name : namesOf(*color)) {
+      SCOPED_TRACE(name);
+      const colorMap_t* map = color->get_ColorMap(name);
+      const colorMapARGB_t* packed = color->get_ColorMapARGB(name);
+      ASSERT_NE(map, nullptr);
+      ASSERT_NE(packed, nullptr);
+      for (std::size_t i = 0; i < map->size(); ++i) {
+        const std::array<float, 3>& c = (*map)[i];
+        ASSERT_EQ((*packed)[i], PackColorARGB(c[0], c[1], c[2])) << i;
+      }
+    }
   }
 
   // Position of the first captured message that contains the text, or -1 when there is none, so
@@ -161,6 +177,8 @@
   // The file of that name would have given 1 0 1 in every entry, so a match with the grey map
   // shows that the built-in one was stored last.
   EXPECT_EQ((*color->get_ColorMap("default_grayscale"))[255], (*color->get_GrayScaleColorMap())[255]);
+  // Covers the replaced grey map too: no packed entry of the file may be left over.
+  expectPackedMapsMatch();
 }
 
 TEST_F(ColorMapsTest, GreyMapEntries) {
@@ -223,7 +241,25 @@
     const colorMap_t& map = loadOne(c.content);
     // Negative zero equals zero in this comparison, so the sign of the "-0" case is not checked.
     EXPECT_EQ(map[c.entry], c.expected);
-  }
+    expectPackedMapsMatch();
+  }
+}
+
+TEST_F(ColorMapsTest, FullFileGivesEachLineItsOwnEntry) {
+  // No two lines share a colour, so a swapped or repeated line shows. Sixty-fourths and quarters
+  // fit in the six decimals of std::to_string, so the values read back are exactly the same.
+  const auto colourOfLine = [](int i) {
+    const float red = static_cast<float>(i / 4) / 64.0f;
+    return rgb(red, static_cast<float>(i % 4) / 4.0f, 1.0f - red);
+  };
+  std::string content;
+  for (int i = 0; i < 256; ++i) {
+    const std::array<float, 3> c = colourOfLine(i);
+    content += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+  }
+  const colorMap_t& map = loadOne(content);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(map[i], colourOfLine(i)) << i;
+  expectPackedMapsMatch();
 }
 
 TEST_F(ColorMapsTest, OnlyTheFirst256LinesCount) {
@@ -263,6 +299,8 @@
   // to blue.
   EXPECT_EQ((*hot_argb)[0], 0xFF0000FFu);
   EXPECT_EQ(namesOf(*color), (std::set<std::string>{"hot", "cool", "default_grayscale"}));
+  // The reload has to reach every packed entry, not just the first.
+  expectPackedMapsMatch();
 
   // An empty folder after a first load: the store is not empty, so no "valid" warning.
   TempDir empty("imagecolor3");
